The transposition table handles its failure cases badly. When KVTableResize cannot get the memory, a C++ exception escapes, while the rest of the library ends exhaustion with a fatal report. That report should state the sizes involved. KVTableStore accepts a depth that a stored entry cannot hold and records a different one, so a worthless result can pass for a very deep one. Such a result should be left out, with a trace line giving the reason. Key 0 marks an empty entry, so it should neither be stored nor found. Results with valid keys and depths must behave as before.

The table has three ways to go wrong, and it reports none of them. KVTableResize computes a bucket count and hands it straight to `table.buckets.assign`. If the memory is not there, the vector throws `std::bad_alloc`, or `std::length_error` when the count exceeds what a vector can hold. The library's rule in errors.h is that exhaustion ends the process through KVFatal, so an escaping standard exception is out of step with it and says nothing about the size that was asked for.

The size comes from outside: KVTimedSearchInit passes its `tableBytes` to KVTableResize unchanged. Take `SIZE_MAX` on a 64-bit build. Divided by 64 bytes per bucket and rounded down to a power of two, it gives 2^57 buckets, which is probably just past the vector's limit, so today the caller gets a `std::length_error`. With the new code the process ends with a message that gives the bucket count, the bucket size and the bytes requested.

I considered halving the count until an allocation succeeds, since a smaller table still works. But the header promises about `bytes`, rounded down to a power of two of buckets, and a table that quietly comes out much smaller would break that promise and weaken the search without anyone knowing. The fatal report matches how the other allocations behave, so I choose that.

The call to KVFatal should not sit inside the catch handler. The fatal hook used by fuzzers may throw or longjmp, and a longjmp out of a handler leaves the caught exception unfinished. So a small helper, `assignBuckets`, does the assignment, turns the two exceptions into `false`, and KVTableResize calls KVFatal after the handler has ended. I keep `assign` rather than building a second vector and moving it in, because `assign` can reuse existing storage when the size does not grow. `table.age` is still reset only once the buckets are in place.

The second problem is in KVTableStore. It takes `depth` as an `int` but writes `static_cast<uint8_t>(depth)` into the entry. A depth of 256 becomes 0, which merely undervalues the result, but a depth of -1 becomes 255. That entry then claims the deepest search an entry can express, and because replacement prefers to discard shallow entries, it also tends to outlive honest ones. Nothing tells the caller that the number changed.

Clamping would avoid the wraparound, but a negative depth clamped to 0 still records a claim that the search did not make. Leaving the result out is safer: a table is allowed to forget, and a missing entry costs only search time, whereas a false one can steer the search. Ending the process would be too harsh for a result that can simply be dropped. So `storeFault` names the reason, KVTrace prints it with the key and depth in builds that trace, and the function returns before it touches a bucket. Depths 0 and 255 both fit and are still accepted.

The third problem is key 0, which the header reserves for an empty entry. KVTableProbe compares `entry.key == key`, so on a freshly cleared table a probe for 0 matches the first empty entry and returns a pointer to it, with bound 0 and no real result behind it. With the new code that probe returns null. KVTableStore refuses key 0 for the same reason, since an entry stored under it would look free. KVPositionKey never returns 0, so the timed search, which builds its keys with it, sees no difference.

Both checks on a store are plain integer comparisons, so they should cost little next to the bucket lookup that follows them. An unsized table still returns first, before the arguments are examined, so it stays as quiet as it is today. One thing still to check is whether KVTrace and KVFatal end the line themselves; I write the messages without a newline on the assumption that they do.

A test should set a fatal hook that throws and confirm that resizing to `SIZE_MAX` reaches it instead of leaking a standard exception. On a one-bucket table, storing under key 5 with depth -1 or 256 should leave KVTableProbe returning null, while depths 0 and 255 should come back unchanged. A probe for key 0 should return null on a cleared table and also after an attempted store under key 0.

@@ -1,7 +1,11 @@
 #include "transposition.h"
 
 #include <bit>
+#include <limits>
+#include <new>
+#include <stdexcept>
 
+#include "errors.h"
 #include "grid.h"
 
 namespace {
@@ -17,6 +21,30 @@
   return table.buckets[key & (table.buckets.size() - 1)];
 }
 
+// Gives the table `count` empty buckets; false when there is no memory for them.
+// The caller reports it once the exception is done with: a fatal hook may longjmp.
+bool assignBuckets(TranspositionTable& table, size_t count) {
+  try {
+    table.buckets.assign(count, TableBucket{});
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {  // more than a vector can hold
+    return false;
+  }
+  return true;
+}
+
+// The deepest search an entry can record.
+constexpr int kMaxDepth = std::numeric_limits<uint8_t>::max();
+
+// Why an entry cannot hold a result, or null when it can.
+const char* storeFault(uint64_t key, int depth) {
+  if (key == 0) return "key 0 marks an empty entry";
+  if (depth < 0) return "the depth is negative";
+  if (depth > kMaxDepth) return "the depth is more than an entry holds";
+  return nullptr;
+}
+
 }  // namespace
 
 uint64_t KVPositionKey(uint64_t black, uint64_t white, int turn) {
@@ -26,7 +54,9 @@
 
 void KVTableResize(TranspositionTable& table, size_t bytes) {
   const size_t count = std::bit_floor(bytes / sizeof(TableBucket) > 0 ? bytes / sizeof(TableBucket) : 1);
-  table.buckets.assign(count, TableBucket{});
+  if (!assignBuckets(table, count))
+    KVFatal(1, "transposition table: no memory for %zu buckets of %zu bytes (%zu bytes requested)", count,
+            sizeof(TableBucket), bytes);
   table.age = 0;
 }
 
@@ -38,7 +68,8 @@
 void KVTableNewThink(TranspositionTable& table) { ++table.age; }
 
 const TableEntry* KVTableProbe(const TranspositionTable& table, uint64_t key) {
-  if (table.buckets.empty()) return nullptr;
+  // Key 0 would match an empty entry, which holds no result.
+  if (table.buckets.empty() || key == 0) return nullptr;
   const TableBucket& bucket = table.buckets[key & (table.buckets.size() - 1)];
   for (const TableEntry& entry : bucket.entries)
     if (entry.key == key) return &entry;
@@ -47,6 +78,12 @@
 
 void KVTableStore(TranspositionTable& table, uint64_t key, float value, int depth, TableBound bound, uint8_t move) {
   if (table.buckets.empty()) return;
+  // A result left out costs only time; one stored with a false depth would mislead the search.
+  if (const char* fault = storeFault(key, depth)) {
+    KVTrace(1, "transposition table: result for key %016llx at depth %d not stored: %s",
+            static_cast<unsigned long long>(key), depth, fault);
+    return;
+  }
   TableBucket& bucket = bucketOf(table, key);
   TableEntry* slot = nullptr;
   for (TableEntry& entry : bucket.entries) {
@@ -71,5 +108,6 @@
       if (worth(entry) < worth(*slot)) slot = &entry;
     }
   }
+  // The depth fits: storeFault refused any other.
   *slot = TableEntry{key, value, static_cast<uint8_t>(depth), bound, move, table.age};
 }
